Scripts can write numbers to an output stream only in the host's byte order, so a script that produces a file or message with a fixed byte order gives the right bytes on one machine and swapped ones on another. Please let scripts choose the order by name: ostream_write_uint16_be and ostream_write_uint16_le, and likewise for uint32, uint64, int16, int32, int64, float and double. They should take one or more values and answer the byte count, as the present functions do. The existing names must keep writing in host order.

Every number a script writes with one of the typed functions, ostream_write_uint8 to ostream_write_double, goes through write_values. It converts each argument to T with form and then hands the address of the local v to write_bytes, with sizeof(T) as the length. The stream therefore receives the memory image of v. The head comment says as much: numbers go out in the host's byte order.

That is fine when the same machine reads the data back. It is wrong as soon as the format prescribes an order, as many network messages and binary files do. The script then works on a host whose order happens to match and silently produces swapped numbers on any other. Nothing in the result reveals this, because the count of bytes is the same either way.

ostream_write_uint16(s, 258) shows the problem. The value 258 is 0x0102, so a little-endian host sends 02 01 and a big-endian host sends 01 02. Both calls answer 2. A script that needs 01 02 everywhere has to split the number into two ostream_write_uint8 arguments itself. That is tolerable for a uint16, but a float offers no such simple arithmetic.

The order has to be selectable somewhere, and the first candidate is an extra argument on the existing functions. That does not work here. The loop in write_values treats every argument after the stream as a value, so a trailing flag in ostream_write_uint16(s, 1, 2, flag) looks exactly like a third number. Any rule to tell them apart would change what some present call writes.

The second candidate is a setting on the stream that all later writes obey. That would make the bytes of a call depend on something done earlier, perhaps by another script sharing the stream. It would also need a place to keep the setting, and the stream objects are defined outside this file. Separate names are plain to read at the call and need no state, so I add _be and _le names beside the present ones.

Inside the file I want one writing loop, not three. write_values gets one more parameter, a write_order_t with the values WRITE_ORDER_HOST, WRITE_ORDER_BIG and WRITE_ORDER_LITTLE. WRITE_FUNC passes it on, so each script function is still one macro line that fixes the type, the conversion and the order. The argument checks, the running total and the final answer_written call stay shared by all of them.

The reordering itself belongs on bytes, not on numbers. A shift-based swap would need a separate form for each width and a detour through an integer for float and double. A float whose bytes are swapped and then held as a float again may also be an odd bit pattern that the hardware is free to alter. So order_bytes copies the bytes of the converted value into a uint8_t array, forwards or backwards, and that array is what write_bytes sends.

Whether to go backwards depends on the host. For WRITE_ORDER_HOST the answer is always no. Otherwise the bytes are reversed exactly when the wanted order differs from the host's, which host_is_little_endian finds by looking at the first byte of a uint16_t holding 1. The standard library's own endianness constant needs C++20, and I do not know that the project builds with it. The predefined compiler macros are not standard. The probe is cheap beside a stream write, and a compiler can probably fold it away.

With the new lines ostream_write_uint16_be(s, 258) sends 01 02 and ostream_write_uint16_le(s, 258) sends 02 01 on either kind of host, and both answer 2. For a float, 1.0 is 0x3F800000 in the usual IEEE format, so ostream_write_float_be(s, 1.0) sends 3F 80 00 00. The present ostream_write_float sends 00 00 80 3F on a little-endian host, and it goes on doing so, because its bytes are copied in their original sequence.

The signed names need no functions of their own. The table already maps ostream_write_int32 and ostream_write_int64 to the unsigned functions, since the two's complement bit pattern is the same, and reordering bytes does not depend on sign either. I map the int16, int32 and int64 names with a suffix in the same way. The uint8 and int8 names get no suffixed variants, because a single byte has no order.

A partial write keeps its meaning. write_bytes counts what the stream accepted within WRITE_TIMEOUT_MS, and the total adds these counts up. If a stream takes just two bytes of a big-endian uint32, those are now the two most significant ones, and the answer includes 2 for that value. Several values in one call are each reordered on their own, so ostream_write_uint32_be(s, 1, 2) sends 00 00 00 01 00 00 00 02 and answers 8.

Names deserve a quick check, because the engine looks functions up with at most 31 characters. The longest new names, such as ostream_write_uint16_be, have 23, so the suffix that tells the variants apart is not cut off. The name string that # builds inside WRITE_FUNC carries the suffix too. A failed argument check therefore reports func_ostream_write_uint16_be, not the host-order function.

Two comments would become false if I left them: the head of the file, which says that numbers go in the host's order without exception, and the note in the loop saying that the raw bytes go out unchanged. I rewrite both. The reading side is a separate matter. Whether the script functions for input streams can take a fixed order still has to be checked, and this change does not depend on it.

Tests should compare the bytes in the stream and not just the count, since the count cannot tell the orders apart. Useful cases are 258 through the uint16 pair, one value with eight distinct bytes through the uint64 pair, a negative number through ostream_write_int16_be, and 1.0 through the float and double pairs. One call with two values should show that each is reordered separately. A check that ostream_write_uint32 still produces the same bytes as a memcpy of the number pins down the old behaviour on any host.

@@ -1,5 +1,6 @@
 // Writes to any output stream kind, each value given up to a second to go out. Numbers go in
-// the host's byte order; results count the bytes the stream took.
+// the host's byte order, or in a fixed one through the names ending in _be (big-endian) and _le
+// (little-endian); results count the bytes the stream took.
 #include "script/ext/vscript_ostream.h"
 
 #include "script/ext/vscript_fargs.h"
@@ -11,6 +12,13 @@
 const uint32_t WRITE_TIMEOUT_MS = 1000;
 // The text form of a value that is no string.
 const uint32_t VALUE_TEXT_SIZE = 64;
+
+// The order in which the bytes of one number go out.
+enum write_order_t {
+  WRITE_ORDER_HOST,
+  WRITE_ORDER_BIG,
+  WRITE_ORDER_LITTLE,
+};
 
 // Accepts only an object whose vtable type starts with the 11-character prefix "ve_ostream_", so
 // any output stream kind passes. Anything else, including a non-object value, gives NULL.
@@ -34,6 +42,25 @@
   return n > 0 ? n : 0;
 }
 
+// A little-endian host keeps the lowest byte of a number first.
+bool host_is_little_endian(void) {
+  const uint16_t probe = 1;
+  uint8_t first = 0;
+  memcpy(&first, &probe, sizeof(first));
+  return first == 1;
+}
+
+// Copies the size bytes of one number from src to dst in the given order. They are reversed only
+// when a fixed order is asked for and the host keeps the other one.
+void order_bytes(uint8_t* dst, const void* src, uint32_t size, write_order_t order) {
+  const uint8_t* from = (const uint8_t*)src;
+  const bool want_little = order == WRITE_ORDER_LITTLE;
+  const bool reverse = order != WRITE_ORDER_HOST && want_little != host_is_little_endian();
+  for (uint32_t i = 0; i < size; i++) {
+    dst[i] = reverse ? from[size - 1 - i] : from[i];
+  }
+}
+
 // result always holds the count; a count of 0 is also reported as RET_FAIL.
 ret_t answer_written(value_t* result, int32_t written) {
   value_set_int32(result, written);
@@ -64,33 +91,47 @@
 // Every value is written whatever happened to the one before.
 template <typename T>
 ret_t write_values(vscript_t* vscript, vscript_args_t* args, value_t* result,
-                   const char* func_name, T (*form)(const value_t*)) {
+                   const char* func_name, T (*form)(const value_t*), write_order_t order) {
   // At least one value must follow the stream. Example: write_uint16(s, 1, 2, 3) writes 6 bytes,
   // and if the second value writes nothing, the answer is 4.
   CHECK_OSTREAM(args->size > 1, func_name);
   int32_t written = 0;
   for (uint32_t i = 1; i < args->size; i++) {
-    // form converts the script value to T. Its raw bytes then go out unchanged, in the host's byte
-    // order.
+    // form converts the script value to T. The order is applied to a copy of its bytes, so a
+    // float or double with swapped bytes is never held as a number.
     const T v = form(args->args + i);
-    written += write_bytes(ostream, &v, sizeof(T));
+    uint8_t bytes[sizeof(T)];
+    order_bytes(bytes, &v, sizeof(T), order);
+    written += write_bytes(ostream, bytes, sizeof(T));
   }
   return answer_written(result, written);
 }
 
 // ## builds the function name and # makes the name string used in the argument check.
-#define WRITE_FUNC(name, type, form)                                                          \
-  ret_t func_ostream_write_##name(vscript_t* vscript, vscript_args_t* args, value_t* result) { \
-    return write_values<type>(vscript, args, result, "func_ostream_write_" #name, form);       \
+#define WRITE_FUNC(name, type, form, order)                                                     \
+  ret_t func_ostream_write_##name(vscript_t* vscript, vscript_args_t* args, value_t* result) {  \
+    return write_values<type>(vscript, args, result, "func_ostream_write_" #name, form, order); \
   }
 
 // The signed script names in the table reuse these same functions.
-WRITE_FUNC(uint8, uint8_t, value_uint8)
-WRITE_FUNC(uint16, uint16_t, value_uint16)
-WRITE_FUNC(uint32, uint32_t, value_uint32)
-WRITE_FUNC(uint64, uint64_t, value_uint64)
-WRITE_FUNC(float, float, value_float32)
-WRITE_FUNC(double, double, value_double)
+WRITE_FUNC(uint8, uint8_t, value_uint8, WRITE_ORDER_HOST)
+WRITE_FUNC(uint16, uint16_t, value_uint16, WRITE_ORDER_HOST)
+WRITE_FUNC(uint32, uint32_t, value_uint32, WRITE_ORDER_HOST)
+WRITE_FUNC(uint64, uint64_t, value_uint64, WRITE_ORDER_HOST)
+WRITE_FUNC(float, float, value_float32, WRITE_ORDER_HOST)
+WRITE_FUNC(double, double, value_double, WRITE_ORDER_HOST)
+
+// The same bytes on every host. A single byte has no order, so uint8 has no such forms.
+WRITE_FUNC(uint16_be, uint16_t, value_uint16, WRITE_ORDER_BIG)
+WRITE_FUNC(uint32_be, uint32_t, value_uint32, WRITE_ORDER_BIG)
+WRITE_FUNC(uint64_be, uint64_t, value_uint64, WRITE_ORDER_BIG)
+WRITE_FUNC(float_be, float, value_float32, WRITE_ORDER_BIG)
+WRITE_FUNC(double_be, double, value_double, WRITE_ORDER_BIG)
+WRITE_FUNC(uint16_le, uint16_t, value_uint16, WRITE_ORDER_LITTLE)
+WRITE_FUNC(uint32_le, uint32_t, value_uint32, WRITE_ORDER_LITTLE)
+WRITE_FUNC(uint64_le, uint64_t, value_uint64, WRITE_ORDER_LITTLE)
+WRITE_FUNC(float_le, float, value_float32, WRITE_ORDER_LITTLE)
+WRITE_FUNC(double_le, double, value_double, WRITE_ORDER_LITTLE)
 
 ret_t func_ostream_write_string(vscript_t* vscript, vscript_args_t* args, value_t* result) {
   // The optional third argument is a maximum byte count.
@@ -157,6 +198,22 @@
     {"ostream_write_int64", func_ostream_write_uint64},
     {"ostream_write_float", func_ostream_write_float},
     {"ostream_write_double", func_ostream_write_double},
+    {"ostream_write_uint16_be", func_ostream_write_uint16_be},
+    {"ostream_write_uint32_be", func_ostream_write_uint32_be},
+    {"ostream_write_uint64_be", func_ostream_write_uint64_be},
+    {"ostream_write_int16_be", func_ostream_write_uint16_be},
+    {"ostream_write_int32_be", func_ostream_write_uint32_be},
+    {"ostream_write_int64_be", func_ostream_write_uint64_be},
+    {"ostream_write_float_be", func_ostream_write_float_be},
+    {"ostream_write_double_be", func_ostream_write_double_be},
+    {"ostream_write_uint16_le", func_ostream_write_uint16_le},
+    {"ostream_write_uint32_le", func_ostream_write_uint32_le},
+    {"ostream_write_uint64_le", func_ostream_write_uint64_le},
+    {"ostream_write_int16_le", func_ostream_write_uint16_le},
+    {"ostream_write_int32_le", func_ostream_write_uint32_le},
+    {"ostream_write_int64_le", func_ostream_write_uint64_le},
+    {"ostream_write_float_le", func_ostream_write_float_le},
+    {"ostream_write_double_le", func_ostream_write_double_le},
     {"ostream_write_string", func_ostream_write_string},
     {"ostream_write_binary", func_ostream_write_binary},
     {NULL, NULL},
